When a check or file helper in the backup store tests goes wrong, the output often does not say why. A file that cannot be read counts as empty, a failed write stops the run without a path or reason, and a small write lost on the way to the disk goes unnoticed. A round trip that differs does not name the differing file, and a repeated zip entry is hidden. Such failures should name the file or folder and the reason. The export failure test should also insist that the error states a reason.

I start with the two file helpers, because the other checks rest on the bytes they deliver. `readAll` returns an empty `QByteArray` when `open` fails, and its comment admits that this looks just like an empty file. It also returns whatever `f.readAll()` gives without looking at the error state of the `QFile`. A read that breaks off half way therefore passes as a shorter file.

`writeFile` is stricter but not more helpful. It ends the run with the fixed text "writeFile failed", which names neither the path nor the cause. It also drops the result of `mkpath`, so a folder that cannot be created shows up one step later as an `open` failure.

There is a real gap in `writeFile` too. `QFile` buffers its output unless it is opened unbuffered, so `f.write(bytes)` can return the full size for a small array that has not reached the file system yet. If the disk is full, the error appears only when the buffer is flushed by the destructor, where nobody looks at it. The test then goes on with an incomplete file, which is exactly what the helper's own comment wants to rule out.

For these helpers I keep the policy that is already there: broken test files end the run through `qFatal`. What changes is the text. A small `stopRun` takes the failed step and the `QFile`, and prints the step, `fileName()` and `errorString()`. `writeFile` checks `mkpath` on its own, because no `QFile` exists at that point, and it calls `flush()` before it counts the write as done.

Letting `readAll` stop the run is only right if no test relies on the empty result for a missing file. The tests that read a target back probably establish first that it exists, and the directory walk reads only files it has just found. An existing file that is really empty still gives empty bytes, because neither `open` nor the error state reports a problem for it.

As an example, take `readAll` on a path whose file has lost its read permission. Under the present lines it returns zero bytes, and a later comparison complains about content. Under the new lines the run ends with "opening for reading failed for", then the path, then the reason that Qt got from the system. The cause stands in the output directly, and nobody has to work backwards from a strange mismatch.

Next is the comparison at the end of the round trip. `QCOMPARE(zipEntries(zip), expected)` compares two maps from names to bytes, and when it fails it does not pick out which file differs. For a backup that is the first question: is a file absent, is there one too many, or did its content change? I add `differences`, which gives one line per departing name, and the test requires that text to be empty.

The two forms are equally strict. `differences` goes through every expected name and reports it as missing or changed, then goes through every actual name and reports those that are not expected. Its result is empty exactly when both maps hold the same names with the same bytes. I considered leaving the `QCOMPARE` beside it, but it could only fail after the clearer check has already failed, so it would add nothing.

The test itself gives a good input for this. It writes 3000 bytes of 'q' to ".storage/files/r1.QVF". Suppose the zip held only the first 2048 of them. The present check fails without pointing at that name. The new one prints "changed: .storage/files/r1.QVF, 2048 bytes instead of 3000, first difference at byte 2048". I use the overload of `std::mismatch` that takes the ends of both ranges, so a shorter array on either side is safe, and that needs `<algorithm>`.

`zipEntries` hides one more fault. Its comment says that of two entries with one name the later would remain, so a zip that stores "meta.qv1e" twice compares as equal as long as the second copy is right. I could stop the run there as well, but this would be a fault of the export and not of the test's files, so the test itself should fail. A repeated entry therefore gets " (repeated)" added to its name, and `differences` then reports "not expected: meta.qv1e (repeated)". A loop keeps a third copy apart from the second.

The three checks that `expected` holds the metadata, the records and Bob's messages stay, because two empty maps would otherwise be equal. I put the names into a list and give each check a message with the missing name. That matters most for the third, where the name is built from an address and the expression in the output does not show its value.

`exportLeftovers` has a similar weakness. It returns a `QStringList`, and when two lists differ in length `QCOMPARE` reports the sizes and not the entries. A folder left behind is just that case: one name more than before. Joining the names into one `QString` makes both sides appear in full. I join with a slash, since no folder name can contain one, so different lists of names cannot turn into the same text. Both tests that remember the earlier state have to hold a `QString` then.

The worker failure test needs two things. Its check of the ending is a plain `QVERIFY`, so a wrong ending does not show the text that came. It also accepts an error with nothing between its two ends: "FileSystemError: backup failed:  (" followed by the target and ")" passes today. The contract of `writeTo` promises "backup failed: <reason>", so I add a check that the text is longer than the beginning and the ending together. I do not pin the wording of the reason, because it probably comes from the system and may vary.

Finally, the header test opens the container with a bare `QVERIFY(file.open(...))`, which gives no reason on failure. Putting `file.errorString()` into the same `QVERIFY2` is tempting, but the macro may evaluate the message before the call to `open`, and the text would then be stale. I store the result of `open` first and check it in the next statement. All of this stays inside the test, so what has to be confirmed is that the existing cases still pass, above all the round trip with its stricter handling of repeated names.

@@ -31,6 +31,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using qvtest::await;
@@ -41,34 +42,55 @@
 
 using qvtest::s;
 
-// A file that cannot be opened gives empty bytes, just like an empty file. Tests that care about
-// the difference ask `QFile::exists` as well.
+// Ends the whole run, naming the step that failed, the file and the system's reason.
+[[noreturn]] void stopRun(const char* step, const QFile& f)
+{
+    qFatal("%s failed for %s: %s", step, qPrintable(f.fileName()), qPrintable(f.errorString()));
+}
+
+// The file has to exist. One that cannot be opened or read to its end ends the whole run, so that
+// it is never mistaken for an empty or a shorter file.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    return f.readAll();
+        stopRun("opening for reading", f);
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        stopRun("reading", f);
+    }
+    return bytes;
 }
 
 // Creates missing parent folders and replaces an existing file. A failure here ends the whole run,
 // because a test over incomplete files would tell nothing.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qFatal("creating the folder failed for %s", qPrintable(folder));
+    }
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
-        qFatal("writeFile failed");
-    }
-}
-
-// The export folders left in the private temporary folder.
-QStringList exportLeftovers()
-{
-    // Tests compare this list before and after an export instead of expecting it to be empty, so
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        stopRun("opening for writing", f);
+    }
+    // Small writes stay in the file's buffer at first, so a full disk may show only in the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        stopRun("writing", f);
+    }
+}
+
+// The names of the export folders left in the private temporary folder, as one text. QCOMPARE
+// shows two texts in full, but of two lists that differ in length it tells only the lengths. The
+// slash between the names cannot occur in a folder's name.
+QString exportLeftovers()
+{
+    // Tests compare this text before and after an export instead of expecting it to be empty, so
     // folders that were there earlier do no harm.
-    return QDir(mosswick::appTempDir()).entryList({s("qv_export*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList names =
+        QDir(mosswick::appTempDir()).entryList({s("qv_export*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    return names.join(s("/"));
 }
 
 // "<type>: <message>" of a future's failure.
@@ -94,15 +116,48 @@
 }
 
 // Gives the same shape as `filesUnder`. Both maps are sorted by name, so the order of entries in
-// the zip does not matter. Of two entries with one name the later would remain.
+// the zip does not matter. A further entry with a name that was there already is kept under a
+// marked name, so that a comparison shows it instead of losing one of the two.
 QMap<QString, QByteArray> zipEntries(const QString& zipPath)
 {
     QMap<QString, QByteArray> entries;
     const app::ZipReader reader(zipPath);
     for (const app::ZipReader::Entry& e : reader.entries()) {
-        entries.insert(e.name, reader.read(e, std::int64_t{1} << 26));
+        QString name = e.name;
+        while (entries.contains(name)) {
+            name += s(" (repeated)");
+        }
+        entries.insert(name, reader.read(e, std::int64_t{1} << 26));
     }
     return entries;
+}
+
+// One line for each name in which `actual` departs from `expected`: missing, with other bytes, or
+// not expected. Empty exactly when the two maps are equal.
+QString differences(const QMap<QString, QByteArray>& actual, const QMap<QString, QByteArray>& expected)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend()) {
+            lines << s("missing: ") + it.key();
+        } else if (found.value() != it.value()) {
+            const QByteArray& got = found.value();
+            const QByteArray& wanted = it.value();
+            // Where one is the beginning of the other, this is the length of the shorter one.
+            const auto at =
+                std::mismatch(got.cbegin(), got.cend(), wanted.cbegin(), wanted.cend()).first - got.cbegin();
+            lines << s("changed: %1, %2 bytes instead of %3, first difference at byte %4")
+                         .arg(it.key(), QString::number(got.size()), QString::number(wanted.size()),
+                              QString::number(at));
+        }
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key())) {
+            lines << s("not expected: ") + it.key();
+        }
+    }
+    return lines.join(s("\n"));
 }
 
 } // namespace
@@ -123,7 +178,7 @@
         // takes what lies in the folder, including a file in a folder of its own.
         writeFile(QDir(root).filePath(s(".storage/files/r1.QVF")), QByteArray(3000, 'q'));
         writeFile(QDir(root).filePath(s("stray/notes.txt")), "kept as it is");
-        const QStringList leftoversBefore = exportLeftovers();
+        const QString leftoversBefore = exportLeftovers();
 
         // The file name differs from the inner name given to `writeTo`, since users may rename a
         // backup.
@@ -142,10 +197,14 @@
         // Two empty maps would be equal too. The checks below make sure that the metadata, the
         // vault records and Bob's messages really are part of the comparison.
         const QMap<QString, QByteArray> expected = filesUnder(root);
-        QVERIFY(expected.contains(s("meta.qv1e")));
-        QVERIFY(expected.contains(s(".storage/records.qv1e")));
-        QVERIFY(expected.contains(x.bob.address() + s("/messages.ndjson")));
-        QCOMPARE(zipEntries(zip), expected);
+        const QStringList required{s("meta.qv1e"), s(".storage/records.qv1e"),
+                                   x.bob.address() + s("/messages.ndjson")};
+        for (const QString& name : required) {
+            QVERIFY2(expected.contains(name), qPrintable(s("not in the archive folder: ") + name));
+        }
+        // Names the files that differ, which a comparison of the two maps would not do.
+        const QString difference = differences(zipEntries(zip), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // {"name", "size", "chunk", "createdAt"} in that order: the inner name, the
@@ -162,7 +221,9 @@
         await(x.backups->unwrap(target, zip, {}, true));
 
         QFile file(target);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened in a statement of its own, because QVERIFY2 may build its message before the check.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         // Each read moves on in the file, so the order matters: four letters and the version byte,
         // then the salt, then the sealed head.
         QCOMPARE(file.read(5), QByteArray("QVC1\x01"));
@@ -184,12 +245,16 @@
     void workerFailureIsABackupFailure()
     {
         BackupFixture x;
-        const QStringList leftoversBefore = exportLeftovers();
+        const QString leftoversBefore = exportLeftovers();
         // The folder does not exist and is not created by the export, so opening the target fails.
         const QString target = x.path("missing-folder/b.qvb");
         const QString failure = failureOf(x.backups->writeTo(target, s("b.qvb")));
-        QVERIFY2(failure.startsWith(s("FileSystemError: backup failed: ")), qPrintable(failure));
-        QVERIFY(failure.endsWith(s(" (") + target + s(")")));
+        const QString beginning = s("FileSystemError: backup failed: ");
+        const QString ending = s(" (") + target + s(")");
+        QVERIFY2(failure.startsWith(beginning), qPrintable(failure));
+        QVERIFY2(failure.endsWith(ending), qPrintable(failure));
+        // The reason stands between the two. Its wording is left open, but it must not be empty.
+        QVERIFY2(failure.size() > beginning.size() + ending.size(), qPrintable(failure));
         QCOMPARE(exportLeftovers(), leftoversBefore);
         QVERIFY(!QFile::exists(target));
     }
